When the settings file cannot be written, the closing-cost panel's OK still closes the panel, and the fees are meant to stay in force until the exit save tries again. Opening the panel again breaks that: it reads the old fees back from the file over the ones the user just accepted, so the user's figures disappear and the exit save stores the old ones. Fees that the user changed and accepted with OK should survive a reopen for as long as the file has not taken them. The other fees should still follow the file on opening, as they do today.

The comment at the end of `BtnClosePnlClosingClick` makes a promise: a refused write is reported, the panel closes, and the fees stay in force so that the exit save can try again. The first half holds. `saveClosingFees` is the last call, so by the time it throws, the typed fees are already in the host's `BuyerValues` and the panel is hidden.

The second half holds only until the panel is opened again. `open` passes the shared `BuyerValues` straight to `loadClosingFees`, which overwrites the ten fees with whatever the file holds, or with a default where a key is missing or bad. Nothing in `open` knows that the previous OK failed to reach the file. The cause is therefore missing information: after a refused write, the accepted fees and the file disagree, and the next load settles that disagreement in favour of the stale side.

Take a file with an `AppraisalFee` of 300. The user opens the panel, types 450 and clicks OK, and the write is refused. `values.AppraisalFee` is 450, as intended. The user opens the panel again. Under the present lines the load puts 300 into `values.AppraisalFee`, the panel shows 300, and 450 is gone from memory. If the file is writable at exit, the exit save writes 300 without any sign that a fee was lost.

With the new lines, that OK records `AppraisalFee` as unsaved, because 450 differs from the 300 in force before it. The next `open` loads 300 into a separate `BuyerValues`, sees that the fee is unsaved and that 300 is not 450, and leaves 450 in place. `showFees` then shows 450, and the exit save has the right figure to write.

The simplest remedy would be to skip the load whenever the last write failed. I decide against it because it freezes all ten fees for the sake of one. Suppose the user changed only the appraisal fee, and somebody then corrects `RecordingFee` in the file from 50 to 60. The panel reads the file on every opening so that such a correction is seen. With a record per fee, reopening shows 450 for the appraisal fee and 60 for the recording fee.

Another possibility is to repeat the failed write at the start of `open`. That would make opening a panel write to the settings file, and it would still need an answer for a second refusal. Keeping the accepted fees in memory needs no extra write and leaves the retry to the next OK or to the exit save, which the existing comment already relies on.

To find the changed fees, I compare `BuyerValues` before and after OK stores the typed figures. `open` has just put the displayed figures into that object, so the earlier copy is what the panel started from. `TNumEdit` keeps its unrounded value when its text is left untouched, so an unedited fee compares exactly equal and needs no tolerance.

The record has to accumulate over several refusals. If 450 is refused, the panel is reopened and only the recording fee is changed before a second refused OK, the appraisal fee does not differ during that second round. It is still missing from the file, though. `withChangedFees` therefore starts from the fees already recorded and adds the newly changed ones, so both survive the next opening.

The record also has to end. A write that returns normally clears it, because the file then holds all ten fees. The file may catch up by another route as well, since the Preferences save writes every key. For that case `takeLoadedFees` drops a recorded fee as soon as the loaded figure equals the one in force. Once that has happened, a later change to that fee in the file is picked up on opening as usual.

I make the record before `showClosingCostTotal` runs and clear it after `saveClosingFees` returns. That order needs no `try` block, and the exception still leaves the handler exactly as it does today, so the user gets the same report. It also covers an exception from the page while it takes the total: the write is never reached in that case, and the changed fees are just as absent from the file.

The record belongs to one panel object, not to the program, so a file-level variable would be the wrong place for it. I keep it as a dynamic property holding a `QStringList` of fee names. This is ordinary `QObject` machinery and leaves the class declaration alone. Setting an invalid `QVariant` removes a dynamic property, so a panel with nothing unsaved carries no property at all.

When nothing is unsaved, `open` gives the same result as before. The load goes into a copy of the values in force, and `takeLoadedFees` then copies all ten fees across, including the defaults for missing or bad keys. `loadClosingFees` is documented as handling just those ten, so no other member needs copying. The message about ignored keys still depends on the load report alone; it can appear beside a kept fee, which is reasonable because the unreadable line is still in the file.

The guarantee covers fees accepted with this panel's OK. Text typed into a panel that has not been closed with OK is not recorded, and neither are figures that another part of the program puts into `BuyerValues`. The comments that describe `open` as always showing the file's fees become false, so they have to state the exception for unsaved fees.

A test can drive the panel with a fake host and a settings file whose path refuses writes. It should accept 450 over 300, catch the write error, reopen, and expect 450 both in the field and in `BuyerValues`. Further cases should change an untouched fee in the file between the refusal and the reopen, accumulate two refusals with a different fee each time, and let a successful OK be followed by an outside change that the next opening must show. A plain open without any refusal should still yield all ten fees from the file.

@@ -4,8 +4,9 @@
  * the page's keys off, loads the closing fees from the settings file into the host's shared
  * BuyerValues and shows them. OK adds the panel up with ClosingCostTotal, copies the typed fees
  * back into BuyerValues, turns the keys and Reset back on, hides the panel, hands the total to the
- * page and then saves the file. fields() lists the inputs that go into and come back from the
- * page's state.
+ * page and then saves the file. Fees that OK accepted but the file did not take are remembered by
+ * key, and open keeps them instead of the file's older figures until the file has them. fields()
+ * lists the inputs that go into and come back from the page's state.
  */
 #include "calculators/EccClosingPanel.h"
 
@@ -22,8 +23,83 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace clvn {
+
+namespace {
+
+// One fee that the panel shares with the settings file: its name and the BuyerValues member that
+// holds the figure in force.
+struct SharedFee
+{
+    const char *key;
+    double BuyerValues::*member;
+};
+
+// The ten fees that loadClosingFees and saveClosingFees carry.
+constexpr std::array<SharedFee, 10> SharedFees = {{
+    {"AppraisalFee", &BuyerValues::AppraisalFee},
+    {"CreditReport", &BuyerValues::CreditReport},
+    {"TaxServiceFee", &BuyerValues::TaxServiceFee},
+    {"LendersInspectionFee", &BuyerValues::LendersInspectionFee},
+    {"TitleInsurance", &BuyerValues::TitleInsurance},
+    {"TitleSearch", &BuyerValues::TitleSearch},
+    {"EscrowClosingFee", &BuyerValues::EscrowClosingFee},
+    {"RecordingFee", &BuyerValues::RecordingFee},
+    {"OtherFees", &BuyerValues::OtherFees},
+    {"SellerPaid", &BuyerValues::SellerPaid},
+}};
+
+// The panel's dynamic property that lists the unsaved fees: those the user changed and accepted
+// with OK, but which the settings file has not taken yet.
+constexpr char UnsavedFeesProperty[] = "unsavedFees";
+
+QStringList unsavedFees(const QObject &panel)
+{
+    return panel.property(UnsavedFeesProperty).toStringList();
+}
+
+void setUnsavedFees(QObject &panel, const QStringList &keys)
+{
+    // An invalid QVariant removes the dynamic property.
+    panel.setProperty(UnsavedFeesProperty, keys.isEmpty() ? QVariant() : QVariant(keys));
+}
+
+// `unsaved` and, added to it, every fee that differs between `before` and `after`. Fees from an
+// earlier refused write stay listed even when this OK did not change them.
+QStringList withChangedFees(QStringList unsaved, const BuyerValues &before,
+                            const BuyerValues &after)
+{
+    for (const SharedFee &fee : SharedFees) {
+        const QString key = QString::fromLatin1(fee.key);
+        if (before.*fee.member != after.*fee.member && !unsaved.contains(key))
+            unsaved << key;
+    }
+    return unsaved;
+}
+
+// Copies the loaded fees into `values`, except the unsaved ones, which keep the figure in force.
+// Returns the fees that are still unsaved: one whose loaded figure equals the figure in force has
+// reached the file by another save and is dropped.
+QStringList takeLoadedFees(BuyerValues &values, const BuyerValues &loaded,
+                           const QStringList &unsaved)
+{
+    QStringList stillUnsaved;
+    for (const SharedFee &fee : SharedFees) {
+        const QString key = QString::fromLatin1(fee.key);
+        if (unsaved.contains(key) && values.*fee.member != loaded.*fee.member)
+            stillUnsaved << key;
+        else
+            values.*fee.member = loaded.*fee.member;
+    }
+    return stillUnsaved;
+}
+
+} // namespace
 
 EccClosingPanel::EccClosingPanel(EccPanelHost &page, QWidget *parent)
     : EccPanel(page, QStringLiteral("pnlClosing"), QRect(144, 2, 300, 376), parent)
@@ -141,10 +217,13 @@
     CalculatorHost &host = page().calculatorHost();
     SettingsFile &file = host.settingsFile();
     BuyerValues &values = host.buyerValues();
-    // The file's fees are loaded into the shared BuyerValues before showFees, so the panel shows
-    // what the file holds rather than earlier edits. A partial load still shows whatever values it
-    // left in place.
-    const LoadReport report = file.loadClosingFees(values);
+    // The file's fees go into the shared BuyerValues before showFees, so the panel shows what the
+    // file holds rather than earlier edits. The exception is a fee that OK accepted and the file
+    // has not taken: the file's figure is the older one then, and the figure in force stays. The
+    // load therefore fills a copy first. A missing or bad key takes its default there.
+    BuyerValues loaded = values;
+    const LoadReport report = file.loadClosingFees(loaded);
+    setUnsavedFees(*this, takeLoadedFees(values, loaded, unsavedFees(*this)));
     showFees(values);
     m_edtAF->setFocus();
     // The message about ignored keys comes after focus is set, and it does not keep the panel from
@@ -163,6 +242,8 @@
                                           m_edtClosingPMI->value());
     CalculatorHost &host = page().calculatorHost();
     BuyerValues &values = host.buyerValues();
+    // The figures in force until now tell below which fees the user changed.
+    const BuyerValues before = values;
     // Writing into the host's BuyerValues is how other pages and a later startFrom see these fees.
     values.AppraisalFee = typed.appraisal;
     values.CreditReport = typed.creditReport;
@@ -174,14 +255,20 @@
     values.RecordingFee = typed.recording;
     values.OtherFees = typed.other;
     values.SellerPaid = m_edtSellerPaid->value();
+    // The changed fees count as unsaved from here until the write below has succeeded, so an
+    // exception on the way there leaves them marked for the next open.
+    setUnsavedFees(*this, withChangedFees(unsavedFees(*this), before, values));
     page().setPanelKeysEnabled(true);
     host.setResetEnabled(true);
     hide();
     // The page gets the total only after the panel is hidden and the keys are back on.
     page().showClosingCostTotal(total);
     // The file is written last: a refused write is reported, yet the panel
-    // closes and the fees stay in force (the exit save tries again).
+    // closes and the fees stay in force (the exit save tries again), also
+    // when the panel is opened again before that.
     host.settingsFile().saveClosingFees(values);
+    // Reached only when the write succeeded: the file holds all ten fees now.
+    setUnsavedFees(*this, QStringList());
 }
 
 void EccClosingPanel::btnClosePnlClosingExit()
